A file dropped onto the attachments page takes its description from the kind of file alone. When the kind is unknown, the attachment comes back with an empty description, so nothing in that column tells the user what was attached, and several such files look alike.

Dropped files of an unknown kind should be described by the name under which they were stored. The description must still fit the 30 characters that are saved. A name that is too long should be shortened visibly, and should keep its extension where the extension is reasonably short. Files of a known kind keep today's description.

When a dropped file has been stored, `storeDroppedAttachments` sets `a.descr` to `links::GetFileTypeDescription(*stored).left(30)`. That function returns text such as "PDF document" for a kind it knows and an empty string for one it does not. Cutting an empty string to 30 characters leaves it empty, and nothing between that assignment and `out << a` fills it in. The gap therefore lies in this one statement, which has no second source for the text.

The stored path is the natural second source, because it is already at hand and always ends in a name. I prefer the stored name to the name in the dropped item. The links folder gives a file a number when its name is already taken, so two files dropped under the same name get different stored names. Descriptions taken from those names normally differ too, and they match what the user finds in the folder. A fixed text such as "Unknown file" would fill the column, but it would still leave several such files looking alike.

The second question is length. The insert and the update both cut `LINKDESCR` to 30 characters, and the drop code cuts to the same length so that the text shown before saving is the text stored. File names exceed 30 characters far more easily than descriptions of a kind do. A plain `left(30)` would remove the extension first, and for an unknown kind the extension is the best hint the user has. I therefore shorten the base name instead, put "..." in the gap and let the extension follow it without its own dot, which avoids a run of four dots.

Take a stored file `calibration.qzx` whose kind is unknown. Today its description is an empty string. With the fallback it is "calibration.qzx", which has 15 characters and needs no shortening. Now take `spectrometer-calibration-run-0142.qzx`, which has 37 characters. Today it also gives an empty string. With the fallback the tail is "...qzx" with 6 characters, which leaves 24 for the start of the name. The result is "spectrometer-calibration...qzx", exactly 30 characters. A plain cut would have given "spectrometer-calibration-run-0" and lost the extension.

Some names do not split well. A long name without a dot, or with its only dot in front, has no extension to keep, so it is cut and ends in "...". A dot in the middle of a sentence-like name can make almost the whole name look like an extension, and keeping that would leave little or no room for the start. When the tail, including its three dots, takes more than half of the 30 characters, I drop the idea of keeping it and cut the name at its end with the same "..." mark. The result is at most 30 characters in each of these cases.

A known kind must give exactly what it gives today, so that branch still takes the text from `GetFileTypeDescription` and cuts it at 30. The fallback applies only when that text is empty. The launch type of the attachment is settled before the description and does not depend on it, so opening a dropped file is unaffected.

The number 30 now matters in one more place, and the shortening is only right while it agrees with what is written to the database. I give the limit one name and use it in the insert, in the update and for dropped files. The value does not change, so saved descriptions are cut as before. The helpers can stay local to this source file, since the form only calls `storeDroppedAttachments` and needs no new declaration.

A test should drop a file of an unknown kind with a short name and expect the stored name as its description. It should also drop one with a long name and expect 30 characters ending in "..." and the extension. A long name without a dot and one with an overlong extension should both end in "...". A known kind should keep its present text. The unknown file probably needs binary contents as well as an unregistered extension, because the lookup may also inspect the data; that still has to be checked.

@@ -18,6 +18,40 @@
 #include <QFileInfo>
 
 namespace kv::bugs {
+
+namespace {
+
+// The number of characters LINKDESCR is cut to.
+constexpr int maxDescrLength = 30;
+
+// The file's name as a description. A name that is too long loses the end of its base name, not its
+// extension, which is the best hint at a kind nobody knows: "a-long-name.xyz" becomes
+// "a-long...xyz". Where there is no extension, or one that would take more than half of the
+// description, the name is cut at its end.
+QString fileNameDescription(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= maxDescrLength)
+        return name;
+    const QString gap = QStringLiteral("...");
+    QString tail = gap;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        tail += name.mid(dot + 1);
+    if (tail.size() > maxDescrLength / 2)
+        tail = gap;
+    return name.left(maxDescrLength - tail.size()) + tail;
+}
+
+// The kind of a stored file, or its name when the kind is unknown; at most maxDescrLength
+// characters either way.
+QString droppedDescription(const QString &path)
+{
+    const QString kind = links::GetFileTypeDescription(path);
+    return kind.isEmpty() ? fileNameDescription(path) : kind.left(maxDescrLength);
+}
+
+} // namespace
 
 Result<QList<LaunchType>> launchTypes(db::Connection &connection)
 {
@@ -86,7 +120,7 @@
                                     {{QStringLiteral("BUGS_ID"), bugsId},
                                      {QStringLiteral("LINKADDEDBY"), text(a.addedBy, 8)},
                                      {QStringLiteral("LINKADDEDON"), a.addedOn},
-                                     {QStringLiteral("LINKDESCR"), text(a.descr, 30)},
+                                     {QStringLiteral("LINKDESCR"), text(a.descr, maxDescrLength)},
                                      {QStringLiteral("LINKFILENAME"), text(a.fileName, 4000)},
                                      {QStringLiteral("LINKTYPE"), type},
                                      {QStringLiteral("LINKSYSFLAG"), a.sysFlag ? QVariant(a.sysFlag) : QVariant(QMetaType(QMetaType::Int))}});
@@ -99,7 +133,7 @@
         return {};
     }
     auto done = connection.execute(QStringLiteral("UPDATE BUGLINKS SET LINKDESCR = :d, LINKFILENAME = :f, LINKTYPE = :t WHERE BUGLINKS_ID = :id"),
-                                   {{QStringLiteral(":d"), text(a.descr, 30)},
+                                   {{QStringLiteral(":d"), text(a.descr, maxDescrLength)},
                                     {QStringLiteral(":f"), text(a.fileName, 4000)},
                                     {QStringLiteral(":t"), type},
                                     {QStringLiteral(":id"), a.linkId}});
@@ -202,9 +236,9 @@
                 a.linkType = type->toLongLong();
             }
         }
-        // Cut to the same 30 characters storeAttachment writes, so the text shown before saving is
-        // the text stored.
-        a.descr = links::GetFileTypeDescription(*stored).left(30);
+        // Never longer than what storeAttachment writes, so the text shown before saving is the
+        // text stored.
+        a.descr = droppedDescription(*stored);
         out << a;
     }
     return out;
